The bounding box test claims in its name to cover parents, but every case hangs its node straight on the layer and checks the box only in the parent's space. A mistake in the scene-space box under a moved, turned and scaled parent passes unnoticed there. The one quarter turn is about the centre, so it looks the same clockwise or anticlockwise. Nodes that ignore their anchor for placement are not covered either. Please extend the test to cover these three situations, with expected boxes worked out by hand and the present cases kept.

The test is called BoundingBoxFollowsAnchorScaleRotationAndParents, and its table does vary anchor, scale and rotation. Parents are the part it never exercises. Each node goes onto `layer`, and the only box compared is `getBoundingBox()`, which is expressed in the parent's space. Whatever the parent does, that number should stay the same, so the table as it stands says nothing about how a parent's transform reaches the scene.

The second gap is the direction of rotation. The "quarter turn" case turns a 100 x 50 node about its centre at (200, 100) and expects {175, 50, 50, 100}. A centred rectangle covers the same area after a quarter turn in either direction, so a flipped sign in the rotation would still satisfy this case. The engine documents rotation as clockwise on screen, and that is worth pinning with a box that differs between the two directions.

An off-centre anchor settles it. With anchor {0, 0} and 90 degrees clockwise, the node's wide edge points down from (200, 100) to (200, 0), and its short edge points right to x 250. The expected box is {200, 0, 50, 100}. An anticlockwise turn would give {150, 100, 50, 100} instead, which fails on both x and y. I keep the centred case, because it still checks that the half extents swap.

The third gap is `setIgnoreAnchorPointForPosition`, which layers and scenes rely on to put their bottom-left corner at their position. I give the table a flag for it that defaults to false, so the other rows need not mention it. The new row keeps the centre anchor {0.5, 0.5} and expects {200, 100, 100, 50}. If the flag had no effect, the box would be {150, 75, 100, 50}, exactly as in the "centre anchor" row. I use no scale or rotation in this row, because the documented promise is only about where the corner lands, and I do not want to assert more than that.

For parents, I run each case twice, once on the layer as today and once under a parent that is moved, turned and scaled. The parent stands at (300, 200), is turned 90 degrees clockwise and scaled by 2. It is given no content size, so its anchor contributes no offset, and a point (x, y) inside it lands on (300 + 2y, 200 - 2x). That formula is simple enough to check each row by hand. The uniform scale also means that the order in which the parent applies scale and rotation does not affect the result.

Take the centre anchor row as an example. Its box in the parent's space is {150, 75, 100, 50}, and today that is the only thing checked. Under the turned parent, y running from 75 to 125 becomes scene x from 450 to 550, and x running from 150 to 250 becomes scene y from -100 down to -300. The scene box is therefore {450, -300, 100, 200}. If the parent's rotation were lost, the box would keep its wide shape, and if its scale were lost, the box would be half as large, so either mistake shows.

The box in the parent's space is still compared in both runs against the same `want`. This pins the distinction between the two calls: `getBoundingBox()` must not change when the parent is transformed, while `getWorldBoundingBox()` must. On the layer both calls should give `want`, which assumes that the layer sits untransformed at the scene's origin. That is probably so, since it is the plain layer of the test fixture, and the scene comparison on the layer would expose it at once if it were not.

I considered computing the scene box in the test from `want` with the formula, which would save a column. I prefer literal numbers, because the table already states results worked out by hand, and a computed expectation can repeat the mistake it is meant to catch. The formula goes into a comment instead, so that a reader can verify the column. A separate test for parents would also work, but it would repeat the node setup and exercise only a case or two, whereas the shared table takes mirrored and non-uniformly scaled nodes through the parent as well.

All the turns are exact quarter turns on purpose. At an oblique angle, the hull of a transformed node and the hull of its already axis-aligned parent-space box can differ, and the right answer would depend on which one the engine computes. Quarter turns keep both the same. The float noise from the sine and cosine stays far below the 1e-3 tolerance at these magnitudes.

Comparing two boxes per run makes the four-number call of `expectRect` clumsy, so I add an overload that takes the wanted `Rect` and forwards to the existing helper with the same tolerance. A failure should also name the run it comes from, so I put a second trace inside the case's trace that says whether the node was on the layer or under the turned parent. Only the test code changes, and the six present cases keep their inputs and their expected boxes.

@@ -20,41 +20,63 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+static void expectRect(const Rect& r, const Rect& want) {
+    expectRect(r, want.minX(), want.minY(), want.size.width, want.size.height);
+}
+
 // The anchor is the point of the node that lands on its position: with anchor y 1 the top edge is
 // at 100, so the box starts at 50. A quarter turn swaps the half extents 50 and 25, giving 200 -
 // 25 = 175 and 100 - 50 = 50. Mirroring about the left edge spans 200 down to 100, and the box
-// must still report the smaller x and a positive width.
+// must still report the smaller x and a positive width. A turn about the centre looks the same
+// either way round; about the corner, clockwise takes the wide edge down from 100 to 0.
 TEST_F(GeometryTest, BoundingBoxFollowsAnchorScaleRotationAndParents) {
+    // Every case runs on the layer and under this parent. It has no size, so its anchor moves
+    // nothing, and a point (x, y) in it lands on (300 + 2y, 200 - 2x) in the scene.
+    Node* turned = Node::create();
+    turned->setPosition(300, 200);
+    turned->setScale(2.f);
+    turned->setRotation(90);
+    layer->addChild(turned);
     struct Case {
         const char* name;
         Vec2 anchor;
         Vec2 scale;
         float rotation;
-        Rect want;
+        Rect want;        // in the parent's space
+        Rect turnedWant;  // in the scene, under the turned parent
+        bool ignoreAnchor = false;
     };
     // A 100 x 50 node at (200, 100).
     std::vector<Case> cases = {
-        {"centre anchor", {0.5f, 0.5f}, {1, 1}, 0, {150, 75, 100, 50}},
-        {"bottom centre", {0.5f, 0.f}, {1, 1}, 0, {150, 100, 100, 50}},
-        {"top centre", {0.5f, 1.f}, {1, 1}, 0, {150, 50, 100, 50}},
+        {"centre anchor", {0.5f, 0.5f}, {1, 1}, 0, {150, 75, 100, 50}, {450, -300, 100, 200}},
+        {"bottom centre", {0.5f, 0.f}, {1, 1}, 0, {150, 100, 100, 50}, {500, -300, 100, 200}},
+        {"top centre", {0.5f, 1.f}, {1, 1}, 0, {150, 50, 100, 50}, {400, -300, 100, 200}},
         {"non-uniform scale",
          {0.5f, 0.5f},
          {0.8875f, 0.8333333f},
          0,
-         {200 - 44.375f, 100 - 20.833333f, 88.75f, 41.666666f}},
-        {"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {175, 50, 50, 100}},
-        {"mirrored", {0.f, 0.f}, {-1, 1}, 0, {100, 100, 100, 50}},
+         {200 - 44.375f, 100 - 20.833333f, 88.75f, 41.666666f},
+         {458.333333f, -288.75f, 83.333333f, 177.5f}},
+        {"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {175, 50, 50, 100}, {400, -250, 200, 100}},
+        {"quarter turn about the corner", {0.f, 0.f}, {1, 1}, 90, {200, 0, 50, 100}, {300, -300, 200, 100}},
+        {"mirrored", {0.f, 0.f}, {-1, 1}, 0, {100, 100, 100, 50}, {500, -200, 100, 200}},
+        {"ignored anchor", {0.5f, 0.5f}, {1, 1}, 0, {200, 100, 100, 50}, {500, -400, 100, 200}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = Node::create();
-        n->setContentSize({100, 50});
-        n->setPosition(200, 100);
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.scale.x, c.scale.y);
-        n->setRotation(c.rotation);
-        layer->addChild(n);
-        expectRect(n->getBoundingBox(), c.want.minX(), c.want.minY(), c.want.size.width, c.want.size.height);
+        for (bool underTurned : {false, true}) {
+            SCOPED_TRACE(underTurned ? "under the turned parent" : "on the layer");
+            Node* n = Node::create();
+            n->setContentSize({100, 50});
+            n->setPosition(200, 100);
+            n->setAnchorPoint(c.anchor);
+            n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+            n->setScale(c.scale.x, c.scale.y);
+            n->setRotation(c.rotation);
+            (underTurned ? turned : layer)->addChild(n);
+            expectRect(n->getBoundingBox(), c.want);
+            expectRect(n->getWorldBoundingBox(), underTurned ? c.turnedWant : c.want);
+        }
     }
 }
 
